FakeSteam hides its own failures. If the stand-in client cannot be executed, or ends at once because the copied sleep does not work under the name "steam", start_client() still returns normally, and the test fails later for no clear reason. Starting a client again after the first has stopped aborts the whole test program. Teardown gives up without a word when processes stay behind, and a refused subreaper request goes unnoticed. Starting should either leave a recognised client running or throw with the cause, a restart should work, and teardown should report what is left.

The weak point is start_client(). It forks, runs execl on the copied program, and lets the child leave with _exit(127) when execl fails. The parent learns nothing about that, because the reaper thread passes nullptr for the status. The parent then polls platform::steam_process_running() up to 2000 times with a 10 millisecond sleep between looks, and it returns in the same way whether the client has appeared or not.

Take a missing bin/steam as the first example. Today execl fails with ENOENT, the child exits with 127, and the reaper discards that status. If no other Steam runs, the loop uses up its 2000 rounds, which is at least 20 seconds, and start_client() returns as if all were well. The test that called it then fails on some later expectation about a running Steam, far from the cause.

The second example is a system where sleep is a multi-call binary, which chooses its tool from the name it is called by. A copy called "steam" executes successfully and then ends with an error, say 127, since no tool has that name. The polling loop may even catch the process in its short life and return early. So a successful exec alone does not prove that the stand-in will stay.

There is also a hard failure in the assignment to reaper_. A std::thread that is still joinable must not be assigned to, and a thread stays joinable after its function has finished. A second start_client() on the same FakeSteam therefore calls std::terminate, even if the first client was stopped properly long before. For a helper that imitates a program that stops and starts again, that is a poor trap.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes errno into the pipe before the child exits. In the first example the parent reads the value of ENOENT, reaps the child, and throws a std::system_error that names the program and carries the system's text for that error. It does so at once, without any polling.

Reading the exit status in the reaper thread would be the smaller step, but 127 says neither which system call failed nor why, and the status would have to travel between threads. The pipe also fits the fork better. The test process may have other threads, so the child should make only system calls between fork and exec, and write and _exit satisfy that. The error text is built only in the parent.

For the multi-call case I run the copy once with the argument 0 before the real client starts. An ordinary sleep ends with status 0 right away. In the second example exit_code_of gives 127, and start_client() throws with that number in the message. The check has a definite answer, whereas watching the real client for a short while would only move the race.

This check belongs in start_client() and not in the constructor. Some tests probably use only the folders and never start a client, and those can pass today on a system whose sleep cannot be renamed. A throw from the constructor would take that away from them. The probe is reaped before the real client is forked, so it cannot be mistaken for the client when steam_process_running() is asked afterwards.

A repeated start needs two answers. If anything started from bin/steam still runs, a second client would confuse client.pid, so I throw a std::logic_error. If nothing runs, the old reaper is about to finish or has finished, and joining it makes reaper_ free for the new thread. I make this check only when reaper_ is joinable, so the first start_client() is not held to a new condition. A caller that restarts has to wait until the old client is really gone, because a process that has been signalled but has not yet ended still counts as running.

After the spawn I keep platform::steam_process_running() as the condition, because the launcher's view of a process is what these tests depend on. The wait moves to eventually() from the test support header, with LONG_WAIT, which is 120 seconds, and the same 10 millisecond interval. I prefer that limit to a strict 20 seconds: the old loop counted rounds, so a loaded machine could get more than 20 seconds, and running out of time now throws. The exception says whether the client has ended or runs without being recognised as Steam.

To tell those two apart I need the list of processes started from a program file. That scan already sits inside kill_started_from(), so I separate it into started_from() and let the killing function use the result. Its return value still counts the matching processes. The pids are now collected before the first signal is sent, which lengthens the interval between finding and killing a little, but the scan through /proc had such an interval before.

The destructor has the same silence. Its loop leaves after three quiet looks or after 6000 rounds, and nothing tells the two apart. With eventually() the result is a bool, and on failure the destructor writes to standard error how many stand-ins remain and whether steam.sh still runs. It cannot throw there, since an exception leaving a destructor ends the program. The requirement of three quiet looks in a row stays, because a steam.sh that is still running may start another stand-in.

The prctl call in the constructor is the last unchecked step. The destructor expects restarted clients to come back to this process as orphans, and that holds only if PR_SET_CHILD_SUBREAPER was accepted. If it was refused, they would go to another reaper, and its timing would decide when they vanish. A std::system_error at that point names the real problem.

Existing callers start a client once and then look at the recorded calls, and for them the order of events stays the same apart from the short probe. The probe runs the copied program directly, not steam.sh, so it records no call. Tests worth having would remove bin/steam and expect std::system_error from start_client(), start a second client while the first runs and expect std::logic_error, and stop a client, wait for it to go and start another one successfully. A copy of a program that always fails, placed at bin/steam, would pin down the exit status in the message.

@@ -3,16 +3,22 @@
 #include "platform/steam_host.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::test {
 namespace {
+
+constexpr auto POLL = std::chrono::milliseconds(10);  // between two looks at the processes
 
 const char* const STEAM_SH = R"sh(#!/bin/sh
 here=$(cd "$(dirname "$0")" && pwd)
@@ -32,6 +38,50 @@
     throw std::runtime_error("no sleep binary");
 }
 
+// Starts the stand-in with one argument and answers its process once the program has taken the
+// child's place. The pipe closes when exec succeeds; otherwise it brings back exec's error. The
+// child makes only system calls, as another thread may have held a lock at the fork.
+pid_t spawn_stand_in(const std::string& program, const char* argument) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(fork_error, std::generic_category(), "fork failed");
+    }
+    if (pid == 0) {
+        ::execl(program.c_str(), "steam", argument, static_cast<char*>(nullptr));
+        const int exec_error = errno;
+        if (::write(report[1], &exec_error, sizeof exec_error) < 0) ::_exit(126);
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    return pid;
+}
+
+// Throws unless the copied sleep works under the name "steam": a binary that holds many tools
+// and picks one by the name it is called by would end at once with an error.
+void check_stand_in(const std::string& program) {
+    const pid_t pid = spawn_stand_in(program, "0");
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (const int code = exit_code_of(status); code != 0)
+        throw std::runtime_error("sleep does not work under the name steam: exit status " + std::to_string(code));
+}
+
 // The numbered entries of /proc: one for each process.
 std::vector<std::filesystem::path> processes() {
     std::vector<std::filesystem::path> out;
@@ -57,23 +107,30 @@
     return false;
 }
 
-// Kills every process started from this program file; answers how many there were.
-int kill_started_from(const std::filesystem::path& program) {
-    int found = 0;
+// The running processes that were started from this program file.
+std::vector<pid_t> started_from(const std::filesystem::path& program) {
+    std::vector<pid_t> out;
     for (const auto& proc : processes()) {
         std::error_code ec;
         if (!std::filesystem::equivalent(proc / "exe", program, ec)) continue;
-        ::kill(static_cast<pid_t>(std::stol(proc.filename().string())), SIGKILL);
-        ++found;
-    }
-    return found;
+        out.push_back(static_cast<pid_t>(std::stol(proc.filename().string())));
+    }
+    return out;
+}
+
+// Kills every process started from this program file; answers how many there were.
+int kill_started_from(const std::filesystem::path& program) {
+    const auto pids = started_from(program);
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    return static_cast<int>(pids.size());
 }
 
 }  // namespace
 
 FakeSteam::FakeSteam() {
     // Orphans of steam.sh come back to this process, so every stand-in is reaped here.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot become a subreaper");
     home_env_.emplace("HOME", home().string());
     appimage_env_.emplace("APPIMAGE", own_file().string());
     game_id_env_.emplace("SteamGameId", std::nullopt);
@@ -97,11 +154,15 @@
     // and the stand-ins have stayed gone for a few looks.
     const auto script = install_dir() / "steam.sh";
     const auto program = install_dir() / "bin" / "steam";
-    for (int quiet = 0, round = 0; quiet < 3 && round < 6000; ++round) {
+    int quiet = 0;
+    const auto stayed_gone = [&] {
         const bool busy = kill_started_from(program) > 0 || script_running(script);
         quiet = busy ? 0 : quiet + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return quiet >= 3;
+    };
+    if (!eventually(stayed_gone, LONG_WAIT, POLL))
+        std::cerr << "FakeSteam: left behind at teardown: " << started_from(program).size() << " stand-in client(s)"
+                  << (script_running(script) ? " and a running steam.sh" : "") << std::endl;
     // The first client is this process's child; restarted ones came back here as orphans.
     if (reaper_.joinable()) reaper_.join();
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
@@ -117,18 +178,20 @@
 }
 
 void FakeSteam::start_client() {
-    const std::string program = (install_dir() / "bin" / "steam").string();
-    client_ = ::fork();
-    if (client_ < 0) throw std::runtime_error("fork failed");
-    if (client_ == 0) {
-        ::execl(program.c_str(), "steam", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const auto program = install_dir() / "bin" / "steam";
+    if (reaper_.joinable()) {
+        // Started before: that client, and any that steam.sh started since, must be gone.
+        if (!started_from(program).empty()) throw std::logic_error("a stand-in client runs already");
+        reaper_.join();
+    }
+    check_stand_in(program.string());
+    client_ = spawn_stand_in(program.string(), "600");
     write_file(install_dir() / "client.pid", std::to_string(client_));
     // Reaped at once when steam.sh stops it, as Steam's own parent would.
     reaper_ = std::thread([pid = client_] { ::waitpid(pid, nullptr, 0); });
-    for (int i = 0; i < 2000 && !platform::steam_process_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (eventually([] { return platform::steam_process_running(); }, LONG_WAIT, POLL)) return;
+    throw std::runtime_error(started_from(program).empty() ? "the stand-in client has ended"
+                                                           : "the stand-in client is not recognised as Steam");
 }
 
 void FakeSteam::ignore_shutdown() { write_file(install_dir() / "ignore-shutdown", ""); }
